WindowFaults words the same findings in more than one place. The "needs … shows …" wording exists once for widget captions and again for axis captions, and CellFaults judges and reports column titles separately from cells and footers. A change to one copy can miss the other. Give each of these a single definition, and keep the verdicts and the wording of findings as they are, with one exception: a caption or value that itself contains a place marker such as "%1" should be reported intact with its numbers in the right positions, which goes wrong today.

The findings here are plain lines of words, and the tests that call CutCaptions, CaptionFaults and CellFaults work with those lists of strings. So the wording is the product of this code, and it should have one source for each kind of finding. At present two kinds have two sources each.

The first kind says what a text needs and what is shown of it. Describe writes eight numbers after "needs" and "shows" for a widget. PlotFaults writes the same eight numbers with the same punctuation for an axis caption that its plot does not show whole. Only the start of the line differs: class, object name and text in one case, plot, axis kind and caption in the other. If someone changes how a rectangle is printed in Describe, the axis line silently keeps the old form.

The second kind says what a cell painted and where it stands. CheckCell in CellFaults covers cells and footers, but the column titles repeat it inline: the choice between whole and WholeOrStart, the StandsWithin test, the test for an empty value and the message ending in "at … in …". The title copy differs in two real points only. It has one index instead of a row and a column, and with whole it ignores line breaks on both sides, because a broken title is painted as separate texts without the break.

For the rectangles I introduce NeedsAndShows, which returns just the common tail, and let both Describe and the axis finding put their own start in front of it. I considered having PlotFaults call Describe instead, but Describe takes a widget and prints its class name, and an axis is not a widget. Calling it with the plot would change the axis line, which should keep its wording. The comment about coordinates moves to the new function, since the rule that both rectangles share one coordinate system now applies to two users: CutCaptions passes top's coordinates and PlotFaults the plot's own.

For the painted texts I widen the lambda so that it takes the start of the line as one string, such as "cell 2,3" or "title 1", in place of a kind, a row and a column. That is what lets a title with a single index use it. The line-break rule becomes a parameter, breaks, which is false by default and true for titles. Ignoring breaks for cells and footers as well would be shorter, but with whole it would accept a cell that today is reported, and that would loosen a check.

Without whole, nothing about breaks needs deciding in the lambda, because WholeOrStart already removes them from both strings. Each of the three users also skips empty values on its own, so that test moves into the lambda too. The result is the same: an empty cell, title or footer gives no finding, whatever was painted there. TextIn now also runs for a footer with an empty value, which only costs a short search through the recorded texts.

One thing does change, and I want it to. QString::arg with a single value replaces the lowest-numbered place marker in the string as it stands at that moment, including a marker that came in with an earlier text. Today the captions and values are inserted first and the numbers afterwards, so a text containing "%1" takes the first number for itself and every later number moves one place along.

Take a cell at row 2, column 3, judged with whole, whose value is "Load %1", which paints "Load…" from 40 to 76 in a cell from 38 to 80. The present lines give: cell 2,3 "Load 40" shows "Load…" at 76..38 in 80..%9. The value is falsified, the positions are wrong and a marker is left over. The new lines give: cell 2,3 "Load %1" shows "Load…" at 40..76 in 38..80.

This comes from filling in the numbers first and then all the texts in one call, since the multi-argument arg does not look for markers in what it has just inserted. In the lambda I number the markers so that the four positions are the lowest, which allows the numeric arg calls to stay as they are and the doubles to print as before. In Describe and the axis finding the numbers are already inside the string that NeedsAndShows returns, so a single arg call with strings is enough. The axis kind becomes a string through QString::number so that it can join that call.

For an ordinary text the line is the same as before. A QLabel named lblName with the text "Name" that needs 10,5 60x12 and shows 10,5 40x12 reads: QLabel lblName "Name" needs 10,5 60x12, shows 10,5 40x12. Both forms produce exactly that. Two empty rectangles still print as 0,0 0x0 on both sides, which CutCaptions relies on for a fault that is not about size.

The titles keep their verdicts too. With whole, a title "Customer\nname" recorded as "Customername" compares equal once the break is gone, so it passes under both the present and the new lines. A title "Customer" that paints "Cust…" is still reported with whole and still accepted without it, provided it stands within its section. The start of the line, "title" and the logical index, also stays as it is.

Beyond the existing tests, which should pass unchanged, a useful check is a grid with a value containing "%1" in a column too narrow for it, judged with whole: the finding should quote the value intact and end in four numbers. A second one could give a column a title with a line break and expect no finding when the column is wide enough, which pins the one point where titles differ from cells. The functions that callers use keep their signatures, so no other file has to follow.

@@ -66,11 +66,11 @@
     return w == top;
 }
 
-// Both rectangles have to be in the same coordinates for the line to make sense; CutCaptions
-// passes top's. Two empty ones print as 0,0 0x0, which it uses for a fault that is not about size.
-QString Describe(const QWidget* w, const QString& text, const QRect& needs, const QRect& shown) {
-    return QStringLiteral("%1 %2 \"%3\" needs %4,%5 %6x%7, shows %8,%9 %10x%11")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text)
+// Both rectangles have to be in the same coordinates for the words to make sense; CutCaptions
+// passes top's, PlotFaults the plot's own. Two empty ones print as 0,0 0x0, which CutCaptions uses
+// for a fault that is not about size.
+QString NeedsAndShows(const QRect& needs, const QRect& shown) {
+    return QStringLiteral("needs %1,%2 %3x%4, shows %5,%6 %7x%8")
         .arg(needs.x())
         .arg(needs.y())
         .arg(needs.width())
@@ -79,6 +79,13 @@
         .arg(shown.y())
         .arg(shown.width())
         .arg(shown.height());
+}
+
+// All parts go in with one arg call, so that a "%1" within the text is not taken for a place marker.
+QString Describe(const QWidget* w, const QString& text, const QRect& needs, const QRect& shown) {
+    return QStringLiteral("%1 %2 \"%3\" %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text,
+             NeedsAndShows(needs, shown));
 }
 
 // The rectangle a button's text (and icon) takes inside the button, in the button's coordinates.
@@ -293,22 +300,24 @@
 
 QStringList CellFaults(TDBGridEh* grid, bool whole) {
     QStringList faults;
-    // A cell's or footer's value shown whole (or its start and "…"), inside its cell.
-    const auto CheckCell = [&](const QString& kind, int row, int column, const QString& value,
-                               const ShownText& shown, const QRect& cell) {
+    // A cell's, title's or footer's value shown whole (or its start and "…"), inside its cell.
+    const auto CheckShown = [&](const QString& what, const QString& value, const ShownText& shown,
+                                const QRect& cell, bool breaks = false) {
+        if (value.isEmpty()) return;
+        // A text broken over lines is painted as separate texts without the line break, so with
+        // breaks they are ignored on both sides.
+        const auto Joined = [&](QString text) { return breaks ? text.remove(u'\n') : text; };
         // Without whole, "Cust…" passes for "Customer"; with it, only the full value does. A cell
         // that has a value but painted nothing fails either way.
-        const bool right = whole ? shown.text == value : WholeOrStart(shown.text, value);
+        const bool right = whole ? Joined(shown.text) == Joined(value) : WholeOrStart(shown.text, value);
+        // The texts go in after the numbers, so that a "%1" within them is not filled with one.
         if (!right || !StandsWithin(shown, cell))
-            faults << QStringLiteral("%1 %2,%3 \"%4\" shows \"%5\" at %6..%7 in %8..%9")
-                          .arg(kind)
-                          .arg(row)
-                          .arg(column)
-                          .arg(value, shown.text)
+            faults << QStringLiteral("%5 \"%6\" shows \"%7\" at %1..%2 in %3..%4")
                           .arg(shown.rect.left())
                           .arg(shown.rect.right())
                           .arg(cell.left())
-                          .arg(cell.right());
+                          .arg(cell.right())
+                          .arg(what, value, shown.text);
     };
     QTableView* view = grid->View();
     QAbstractItemModel* model = view->model();
@@ -325,10 +334,8 @@
             // whole rectangle, since the recorder stores texts without applying the painter's
             // clip.
             if (!cell.intersects(port->rect())) continue;
-            const QString value = index.data().toString();
-            const ShownText shown = TextIn(cells, cell);
-            if (value.isEmpty()) continue;
-            CheckCell(QStringLiteral("cell"), r, c, value, shown, cell);
+            CheckShown(QStringLiteral("cell %1,%2").arg(r).arg(c), index.data().toString(),
+                       TextIn(cells, cell), cell);
         }
     QHeaderView* header = view->horizontalHeader();
     TextRecorder titles(header->viewport()->size());
@@ -338,20 +345,8 @@
         // together even if the user has moved columns.
         const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
         if (!section.intersects(header->viewport()->rect())) continue;
-        const QString title = model->headerData(c, Qt::Horizontal).toString();
-        const ShownText shown = TextIn(titles, section);
-        // A title broken over lines is painted as separate texts without the line break, so breaks
-        // are ignored on both sides.
-        const bool right = whole ? QString(shown.text).remove(u'\n') == QString(title).remove(u'\n')
-                                 : WholeOrStart(shown.text, title);
-        if (!title.isEmpty() && (!right || !StandsWithin(shown, section)))
-            faults << QStringLiteral("title %1 \"%2\" shows \"%3\" at %4..%5 in %6..%7")
-                          .arg(c)
-                          .arg(title, shown.text)
-                          .arg(shown.rect.left())
-                          .arg(shown.rect.right())
-                          .arg(section.left())
-                          .arg(section.right());
+        CheckShown(QStringLiteral("title %1").arg(c), model->headerData(c, Qt::Horizontal).toString(),
+                   TextIn(titles, section), section, true);
     }
     // The footer rows under the records: each footer whole or its start and "…", inside its cell.
     auto* footer = grid->findChild<GridEhFooter*>();
@@ -367,10 +362,8 @@
             // come before Footers(row) is read. With two rows and a column of one footer, row 1 is
             // skipped for that column.
             if (row >= column->FooterCount() || !cell.intersects(footer->rect())) continue;
-            const QString value = column->Footers(row).Value;
-            if (value.isEmpty()) continue;
-            const ShownText shown = TextIn(footers, cell);
-            CheckCell(QStringLiteral("footer"), row, c, value, shown, cell);
+            CheckShown(QStringLiteral("footer %1,%2").arg(row).arg(c), column->Footers(row).Value,
+                       TextIn(footers, cell), cell);
         }
     return faults;
 }
@@ -392,18 +385,9 @@
         for (Tsp_Axis* axis : {plot->LeftAxis(), plot->BottomAxis(), plot->RightAxis(), plot->TopAxis()}) {
             const QRect caption = plot->CaptionRect(axis);
             if (!caption.isEmpty() && !shown.contains(caption))
-                faults << QStringLiteral("%1 axis %2 caption \"%3\" needs %4,%5 %6x%7, shows %8,%9 %10x%11")
-                              .arg(plot->objectName())
-                              .arg(int(axis->Kind()))
-                              .arg(axis->Caption())
-                              .arg(caption.x())
-                              .arg(caption.y())
-                              .arg(caption.width())
-                              .arg(caption.height())
-                              .arg(shown.x())
-                              .arg(shown.y())
-                              .arg(shown.width())
-                              .arg(shown.height());
+                faults << QStringLiteral("%1 axis %2 caption \"%3\" %4")
+                              .arg(plot->objectName(), QString::number(int(axis->Kind())), axis->Caption(),
+                                   NeedsAndShows(caption, shown));
         }
         // The legend's rows stand where no point of the curves they name is drawn.
         TextRecorder painted(plot->size());
